The session page tests hold list reads in the middle so that the test decides the order of events, but a test that goes wrong reports it badly. A held read that nobody releases answers after its time limit as if it had been released. An assertion that fails while a helper thread still runs ends the whole test binary. Some tests also touch the readers' shared records and answers without the lock that others take. A forgotten release should be reported as a failure, an early end should fail only its own test, and the tests should reach that shared state only under its lock. Every present check must stay.

These tests depend on timing they control themselves. The scripted readers record each read, wait on `cv_` while the read is held, and then return a page. When a test behaves as planned this works well. My concern is what happens when something goes wrong, because then the fixture hides the cause, and in one case it takes the other tests down with it.

The first problem is the hold itself. The list reader calls `cv_.wait_for(lock, 10s, ...)` and ignores the result, and the further page reader does the same. The limit is there so that a failed test does not hang, and that part is right. But a read that runs into the limit then returns its page exactly as a released one does. The page lands at a moment the test did not choose, and nothing says so.

Take the test of an older search as an example. It sets `holdList_` while `released_` is 0, so list read 1 evaluates `!holdList_ || released_ >= n` as false and waits. Suppose nobody ever raises the mark. Today `wait_for` returns false after 10 s, the value is dropped, and the reader returns the first page with rows a and b. At best a later check on the shown rows fails, and its message speaks of rows and not of the hold. With the result checked, the same read adds the failure "list read 1 was held for 10 s and never released" and then still returns, so the test ends.

When the mark is raised in time, nothing changes. After `ReleaseList(1)` the condition for read 1 is `1 >= 1`, so the wait ends with true and no failure is added. Read 2 evaluates `1 >= 2` and keeps waiting until the mark reaches 2. The conditions stay as they are, and only the answer of the wait gains a meaning.

The second problem is `std::thread`. Two tests start one, `first` around `refreshFleet` and `more` around `Send`, and the next statement in each is an `ASSERT_TRUE` on a wait. When that assertion fails, the test body returns and the thread object is destroyed while it is still joinable. The standard library then calls `std::terminate`. One missed read therefore ends the whole binary, and the tests after it do not run in that process.

`std::async` with `std::launch::async` suits both places. It still runs the call on a thread of its own, and the destructor of the future it returns waits for the call to finish. It also carries the result, so the answer of `loadMoreSessions` comes from `more.get()`, and the separate `answer` string that had to be read after the join is no longer needed. `std::jthread` would join as well, but it returns no value, and not every standard library in use offers it without an extra switch.

Joining on an early exit has a cost. The future is destroyed before `TearDown` runs, so a list read that is held at that moment sits out its limit of 10 s and adds its own failure after the assertion's. I accept that, because it happens only in a test that has already failed, and the second message is true. The `loadMoreSessions` call gives up sooner, since `SendCall` waits 5 s for an answer and then fails the test itself.

The third problem is how the tests reach the shared state. The scope test takes `mu_` before it looks at `mines_`, yet the older-search test compares `searches_` without it, and the further-page test reads `continues_` and `mores_` without it. The answers are in the same position: `firstPage_.Continue` is cleared under the lock in one place and set without it in others. I do not claim that one of these is a race today, since most of them probably come after a wait or a join that orders them. But each place needs its own argument, and a further read started by the app would break that argument silently.

I could add the missing lock blocks one by one, but then the next test can forget one again. Googletest derives each `TEST_F` class from the fixture, so a `private:` section before `mu_` makes the lock and everything after it unreachable from the test bodies. The compiler then enforces the rule, and the fixture's helpers are the only way in. Moving the readers into a class of their own would give the same protection, but it would move far more working code for no further gain.

The helpers follow from what the tests do today. `HoldListsAfter(n)` sets `holdList_` and `released_` together, so the older-search test asks for 0 and the scope test for 1, as they do now with raw fields. `HoldMores` covers the further page. `Searches`, `Mines` and `Continues` return copies made under the lock, so a matcher works on a value that no reader can change. `ReleaseList` keeps its name and meaning, and its callers stay as they are.

For the answers I prefer one function that runs an edit under the lock to a setter for each field. The tests change `Continue`, `Truncated`, a whole page, an exit code, an error text and an output, which would need many setters. The test peers of this package already work this way: `FleetTestPeer::SetReaders` and `DispatchTestPeer::EditState` both take a function and run it with the lock held. For that the three pages and two results need a common owner, so they become the struct `ListAnswers`, with the same initial rows a, b and login-fix as before. `Script` hands it to the test.

The readers still choose their page after the wait and under the lock, so a change made during a hold is the one returned. In the last part of the further-page test only `Continue` is cleared and `Truncated` stays true, just as now. The check there compares a saved `mores_` with the later value. The records can say it more directly: `Continues()` must still be exactly one entry, "c1", after the call with an empty cursor. Each further read pushes one entry and raises the counter once, so an extra read would be caught just as before.

Two details of the wait deserve care. The failure is added on a thread of the app and not on the test's own, which googletest allows where it has pthreads. The wait is also shared by both readers, so it takes the name of the read as text, and the message tells a list read from a further page read and gives its number.

The existing tests are the proof here, because each of them keeps its expectations, and those that script or hold the readers run through the new helpers. I add no test that lets a hold expire on purpose, since it would cost 10 s on each run and would have to expect its own failure. What should be checked by hand once is that leaving out the `ReleaseList(1)` call gives the new message, and that a failing `ASSERT_TRUE(WaitLists(1))` lets the following tests run.

@@ -8,11 +8,13 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/internal/bridge/actions_test_util.h"
@@ -90,6 +92,16 @@
   }
   return false;
 }
+
+// What the scripted readers answer. A list read gets FirstPage or, when it carries a search,
+// SearchPage, each with ListResult. A further page read gets MorePage with MoreResult.
+struct ListAnswers {
+  qm::AgentSessionPage FirstPage{.Sessions = {row("a"), row("b")}};
+  qm::AgentSessionPage SearchPage{.Sessions = {row("login-fix")}};
+  qm::AgentSessionPage MorePage{};
+  qm::Result ListResult{};
+  qm::Result MoreResult{};
+};
 
 // Puts scripted readers between the app and its session lists. They count their calls, record what
 // was asked and can be held in the middle of a read, so a test decides what happens before a page
@@ -113,11 +125,12 @@
         searches_.push_back(search);
         mines_.push_back(mine);
         cv_.notify_all();
-        // The limit of 10 s keeps a failed test from hanging on a read that nobody releases.
-        cv_.wait_for(lock, 10s, [&] { return !holdList_ || released_ >= n; });
+        awaitRelease(lock, "list read " + std::to_string(n),
+                     [&] { return !holdList_ || released_ >= n; });
         // Chosen after the wait and under the lock, so a page changed during the hold is the one
         // returned.
-        return std::pair{search.empty() ? firstPage_ : searchPage_, listResult_};
+        return std::pair{search.empty() ? answers_.FirstPage : answers_.SearchPage,
+                         answers_.ListResult};
       };
       r.listMoreSessions = [this](const base::Context&, const std::string&, const std::string& cont,
                                   bool, const std::shared_ptr<qm::promptexcerpts::Set>&) {
@@ -126,8 +139,9 @@
         // Counted before the hold, so WaitMores returns while the read is still in flight.
         ++mores_;
         cv_.notify_all();
-        cv_.wait_for(lock, 10s, [&] { return !holdMore_; });
-        return std::pair{morePage_, moreResult_};
+        awaitRelease(lock, "further page read " + std::to_string(mores_),
+                     [&] { return !holdMore_; });
+        return std::pair{answers_.MorePage, answers_.MoreResult};
       };
     });
   }
@@ -135,6 +149,38 @@
     // Lets held readers go first, so that none sits out its 10 s while the app closes.
     Release();
     app_->Close();
+  }
+
+  // Changes the readers' answers under their lock. A read that is held now answers with the
+  // change as well.
+  void Script(const std::function<void(ListAnswers&)>& edit) {
+    std::lock_guard lock(mu_);
+    edit(answers_);
+  }
+  // Lets the list reads up to number n answer and holds the later ones until they are released.
+  void HoldListsAfter(int n) {
+    std::lock_guard lock(mu_);
+    holdList_ = true;
+    released_ = n;
+  }
+  // Holds the further page reads until Release.
+  void HoldMores() {
+    std::lock_guard lock(mu_);
+    holdMore_ = true;
+  }
+  // What the readers were asked so far, one entry for each read in the order they began: the
+  // search and the scope of the list reads, then the cursor of the further page reads.
+  std::vector<std::string> Searches() {
+    std::lock_guard lock(mu_);
+    return searches_;
+  }
+  std::vector<bool> Mines() {
+    std::lock_guard lock(mu_);
+    return mines_;
+  }
+  std::vector<std::string> Continues() {
+    std::lock_guard lock(mu_);
+    return continues_;
   }
 
   // The number is a high mark, not a single ticket: 2 lets both the first and the second read go,
@@ -180,6 +226,19 @@
   HostRecorder rec_;
   std::unique_ptr<App> app_;
 
+ private:
+  // Holds the named read until open answers true. The limit of 10 s keeps a failed test from
+  // hanging on a read that nobody releases. Reaching it is a failure of its own, because the page
+  // then lands at a moment the test did not choose.
+  void awaitRelease(std::unique_lock<std::mutex>& lock, const std::string& read,
+                    const std::function<bool()>& open) {
+    if (!cv_.wait_for(lock, 10s, open)) {
+      ADD_FAILURE() << read << " was held for 10 s and never released";
+    }
+  }
+
+  // Guards everything below. The readers run on the app's threads, so these members are private
+  // and the tests reach them through the helpers above, which take the lock.
   std::mutex mu_;
   std::condition_variable cv_;
   int lists_ = 0;
@@ -191,11 +250,7 @@
   std::vector<std::string> searches_;
   std::vector<bool> mines_;
   std::vector<std::string> continues_;
-  qm::AgentSessionPage firstPage_{.Sessions = {row("a"), row("b")}};
-  qm::AgentSessionPage searchPage_{.Sessions = {row("login-fix")}};
-  qm::AgentSessionPage morePage_{};
-  qm::Result moreResult_{};
-  qm::Result listResult_{};
+  ListAnswers answers_;
 };
 
 // Sends four verbs for the same session and follows each from the busy mark through the tool's
@@ -329,12 +384,10 @@
 // Holds two reads at once and lets the older one finish first, the order in which a stale page
 // could otherwise be shown.
 TEST_F(SessionsIntegrationTest, AListReadOfAnOlderSearchIsNeverShown) {
-  {
-    std::lock_guard lock(mu_);
-    holdList_ = true;
-  }
-  // Needs a thread of its own because refreshFleet does not return while its reader is held.
-  std::thread first([&] { app_->refreshFleet(); });
+  HoldListsAfter(0);
+  // Needs a thread of its own because refreshFleet does not return while its reader is held. The
+  // future waits for it even when an assertion below ends the test early.
+  std::future<void> first = std::async(std::launch::async, [&] { app_->refreshFleet(); });
   ASSERT_TRUE(WaitLists(1));
   // The search changes while the first read is in flight; the read of the
   // new search starts and waits as well.
@@ -342,7 +395,7 @@
   ASSERT_TRUE(WaitLists(2));
   // Only read 1 passes; read 2 stays held since 1 is below its number.
   ReleaseList(1);
-  first.join();
+  first.get();
   // Read 1 returned a and b for the empty search. They must not appear, nor may the list count as
   // loaded.
   EXPECT_THAT(shownNames(*app_), IsEmpty());
@@ -354,22 +407,20 @@
       *app_, [](App& a) { return FleetTestPeer::StateOf(a).SessionsLoaded; }));
   EXPECT_THAT(shownNames(*app_), ElementsAre("login-fix:Running"));
   EXPECT_EQ(DispatchTestPeer::CopyState(*app_).SessionsSearch, "login");
-  EXPECT_THAT(searches_, ElementsAre("", "login"));
+  EXPECT_THAT(Searches(), ElementsAre("", "login"));
 }
 
 TEST_F(SessionsIntegrationTest, AScopeChangeStartsTheListOver) {
   // A cursor and a truncated mark give the first list something that the change of scope must
   // clear.
-  firstPage_.Continue = "c1";
-  firstPage_.Truncated = true;
+  Script([](ListAnswers& a) {
+    a.FirstPage.Continue = "c1";
+    a.FirstPage.Truncated = true;
+  });
   app_->refreshFleet();
   ASSERT_TRUE(DispatchTestPeer::CopyState(*app_).SessionsTruncated);
-  {
-    std::lock_guard lock(mu_);
-    holdList_ = true;
-    // The first read is already done, so the mark of 1 holds back exactly the next one.
-    released_ = 1;
-  }
+  // The first read is already done, so the mark of 1 holds back exactly the next one.
+  HoldListsAfter(1);
   EXPECT_EQ(Send("setSessionScope", R"(["shared"])"), "true,true");
   // Until the new scope's read lands, nothing of the old list's query stands.
   const State now = DispatchTestPeer::CopyState(*app_);
@@ -385,11 +436,8 @@
   ASSERT_TRUE(FleetTestPeer::WaitFor(
       *app_, [](App& a) { return FleetTestPeer::StateOf(a).SessionsLoaded; }));
   EXPECT_EQ(DispatchTestPeer::CopyState(*app_).SessionsScope, "shared");
-  {
-    std::lock_guard lock(mu_);
-    // The app starts with the user's own sessions; the shared scope asks for those of others too.
-    EXPECT_THAT(mines_, ElementsAre(true, false));
-  }
+  // The app starts with the user's own sessions; the shared scope asks for those of others too.
+  EXPECT_THAT(Mines(), ElementsAre(true, false));
   // The same scope again starts nothing.
   EXPECT_EQ(Send("setSessionScope", R"(["shared"])"), "true,true");
   // The call has answered and the count is still 2, one read for each scope.
@@ -399,22 +447,23 @@
 // Follows one further page through its life: a frame during its read, frames after it landed, and
 // the end of the list.
 TEST_F(SessionsIntegrationTest, LoadMoreReplaysFramesAndHeldRowsFollowTheWatch) {
-  firstPage_.Continue = "c1";
-  firstPage_.Truncated = true;
+  Script([](ListAnswers& a) {
+    a.FirstPage.Continue = "c1";
+    a.FirstPage.Truncated = true;
+  });
   app_->refreshFleet();
   ASSERT_THAT(shownNames(*app_), ElementsAre("a:Running", "b:Running"));
   EXPECT_EQ(SessionsTestPeer::Cursor(*app_), "c1");
 
   // The page offers c and d, and c is deleted before it lands, so only d should be added.
-  morePage_ = qm::AgentSessionPage{.Sessions = {row("c"), row("d", "Done")}};
-  {
-    std::lock_guard lock(mu_);
-    holdMore_ = true;
-  }
-  std::string answer;
-  // The call answers only after the held reader returns, so it runs on its own thread. The answer
-  // is read after the join.
-  std::thread more([&] { answer = Send("loadMoreSessions"); });
+  Script([](ListAnswers& a) {
+    a.MorePage = qm::AgentSessionPage{.Sessions = {row("c"), row("d", "Done")}};
+  });
+  HoldMores();
+  // The call answers only after the held reader returns, so it runs on its own thread. The future
+  // carries the answer and waits for the call even when an assertion ends the test early.
+  std::future<std::string> more =
+      std::async(std::launch::async, [&] { return Send("loadMoreSessions"); });
   // Makes sure the read is in flight; a frame accepted earlier would not test the replay.
   ASSERT_TRUE(WaitMores(1));
   EXPECT_TRUE(DispatchTestPeer::CopyState(*app_).SessionsLoadingMore);
@@ -423,9 +472,8 @@
                         api::WatchEvent{.Type = std::string(api::kEventDeleted),
                                         .Object = sessionObject("c", "Running")});
   Release();
-  more.join();
-  EXPECT_EQ(answer, "true,true");
-  EXPECT_THAT(continues_, ElementsAre("c1"));
+  EXPECT_EQ(more.get(), "true,true");
+  EXPECT_THAT(Continues(), ElementsAre("c1"));
   // The page still listed c, so its absence shows that the deletion was replayed over the page.
   // The first page's rows stay in front.
   EXPECT_THAT(shownNames(*app_), ElementsAre("a:Running", "b:Running", "d:Done"));
@@ -438,7 +486,7 @@
   // The test makes the pass itself, so the row can be checked without waiting for the fleet's
   // loop.
   FleetTestPeer::FoldFrames(*app_);
-  // The row d came from the further page and is not in firstPage_, yet it follows the watch like
+  // The row d came from the further page and is not in FirstPage, yet it follows the watch like
   // the others.
   EXPECT_THAT(shownNames(*app_), ElementsAre("a:Running", "b:Running", "d:Failed"));
   FleetTestPeer::Accept(*app_, fleetwatch::AgentSessions,
@@ -451,25 +499,24 @@
   EXPECT_TRUE(DispatchTestPeer::CopyState(*app_).SessionMissing.contains("team/d/u-d"));
 
   // With an empty cursor nothing is read.
-  const int mores = mores_;
-  {
-    std::lock_guard lock(mu_);
-    // The next first page then reports no continuation, which empties the cursor when the refresh
-    // lands.
-    firstPage_.Continue.clear();
-  }
+  // The next first page then reports no continuation, which empties the cursor when the refresh
+  // lands.
+  Script([](ListAnswers& a) { a.FirstPage.Continue.clear(); });
   app_->refreshFleet();
   EXPECT_EQ(Send("loadMoreSessions"), "true,true");
-  // The call above still answered true: the end of the list is no error.
-  EXPECT_EQ(mores_, mores);
+  // The call above still answered true: the end of the list is no error. The one further read is
+  // still that of c1.
+  EXPECT_THAT(Continues(), ElementsAre("c1"));
 }
 
 TEST_F(SessionsIntegrationTest, AFailedFurtherPageRejectsAndKeepsTheRows) {
-  firstPage_.Continue = "c1";
+  Script([](ListAnswers& a) { a.FirstPage.Continue = "c1"; });
   app_->refreshFleet();
   // Set after the first page has landed, so only the further read fails.
-  moreResult_.ExitCode = 1;
-  moreResult_.Stderr = "agentsession recent: the daemon is busy\n";
+  Script([](ListAnswers& a) {
+    a.MoreResult.ExitCode = 1;
+    a.MoreResult.Stderr = "agentsession recent: the daemon is busy\n";
+  });
   EXPECT_THAT(Send("loadMoreSessions"), HasSubstr("the daemon is busy"));
   EXPECT_THAT(shownNames(*app_), ElementsAre("a:Running", "b:Running"));
   // The cursor stays at c1, so the same page can be asked for again.
@@ -489,10 +536,12 @@
   FleetTestPeer::FoldFrames(*app_);
   EXPECT_THAT(shownNames(*app_), IsEmpty());
 
-  // The output carries the same two sessions as objects, beside the rows in firstPage_. Their UIDs
+  // The output carries the same two sessions as objects, beside the rows in FirstPage. Their UIDs
   // match those of the frame that follows.
-  listResult_.Output = fleetwatch::EncodeSessionPage(fleetwatch::SessionPage{
-      .Sessions = {sessionObject("a", "Running"), sessionObject("b", "Running")}});
+  Script([](ListAnswers& a) {
+    a.ListResult.Output = fleetwatch::EncodeSessionPage(fleetwatch::SessionPage{
+        .Sessions = {sessionObject("a", "Running"), sessionObject("b", "Running")}});
+  });
   app_->refreshFleet();
   ASSERT_THAT(shownNames(*app_), ElementsAre("a:Running", "b:Running"));
   FleetTestPeer::Accept(*app_, fleetwatch::AgentSessions,
